In the demo database, base 2's patients get fewer kinds of partner links than base 1's. Some base 1 patients have a referring hospital, a consultant and a second doctor, but no base 2 patient is given any of these. Anyone demonstrating the second base therefore finds those fields unfilled by the partner data. Please give some base 2 patients all three kinds of link, pointing at partners of their own base, with the second doctor's name, institution and address also filled in on the patient. Base 1's sample patients should keep the links and copied texts they have today.

The partner links are handed out by `nIDNo` multiples within each base. For base 1, multiples of 400 get consultant 1010001, multiples of 300 get first doctor 1010001, and multiples of 600 get second doctor 1010002. The function comment adds that patient 4200, a multiple of 700, also gets referring hospital 1010002. On the doctor side, base 2 has a single statement, which gives multiples of 200 the first doctor 2010001. Nothing sets `iSyoukaiSisetsuCd`, `iSoudaninId` or `iIsiCd2` for base 2, and that is the gap.

Two of the three links need no new partner. The ids 2010001 already stand for base 2's hospital and for its consultant, so only `RIYOUSHA_SUB` has to refer to them. The second doctor is different, because base 2 has only one row in `DOCTOR`. Pointing `iIsiCd2` at 2010001 would make the same person both first and second doctor, and pointing it at 1010002 would send the patient to the other base. I therefore add doctor 2010002, following the id scheme, at the same hospital, address and telephone number as 2010001.

For the selection I keep the multiples idea and choose 400 for the second doctor, 500 for the referring hospital and 600 for the consultant. Every multiple of 400 is also a multiple of 200, so a base 2 patient with a second doctor always has a first one too. Base 1 has the same property with 600 and 300. The hospital link also carries `cSyoukaiTelNo`, which I set to 045-100-0001, the number that the hospital's doctors already use.

The remaining obstacle is the last statement, which fills `cDouiIsiName2`, `cDouiIsiKikan2` and `cDouiIsiAdd2` from literals and only where `iIsiCd2` is '1010002'. A base 2 patient with '2010002' would get the link but no copied texts. I could add a second statement with base 2's literals, but the function comment already warns that such copies must change together with the doctor's row, and that would double the burden. The first doctor's fields are looked up in `DOCTOR` by `cIDno`, so I use the same lookup for the second doctor, and one statement then serves both bases.

The condition of that statement needs care. If it only asked for `iIsiCd2` to be non-null, a code without a matching doctor would make the three subqueries return NULL and overwrite whatever the patient had. I join `DOCTOR` inside the `EXISTS` as well, so a patient is updated only when the doctor is found. The one widening is that a patient whose `iIsiCd2` already named some other existing doctor would now get that doctor's texts. The sample patients probably carry no such code before this function runs, but that should be checked.

Take base 2's patient 1200. Today the statement for multiples of 200 gives it `iIsiCd` '2010001', while `iIsiCd2` and `iSoudaninId` are left alone and the last statement skips it. With the new statements it also gets `iIsiCd2` '2010002' and `iSoudaninId` 2010001, and `cDouiIsiKikan2` becomes 横浜みなと病院. It gets no referring hospital, because 1200 is not a multiple of 500. Base 1's patient 600 keeps '1010002', and the lookup returns the same texts as the literals, which the comment describes as copies of that row.

The function comment has to follow. Its sentence about literal copies becomes false, and a short base 2 example is useful next to the base 1 ones. The order of the statements still matters: the new doctor row and the new links must both be in place before the texts are copied, and they are.

A test should pin down that a base 2 multiple of 400 has second doctor 2010002 with the three texts equal to that `DOCTOR` row, that multiples of 500 and 600 have the hospital and the consultant, and that a base 1 multiple of 600 still has its present texts. It should also confirm that the sample contains base 2 patients with such numbers. Any check that counts base 2's doctors would have to expect two, so existing checks need a look for that.

@@ -15,10 +15,13 @@
 // The order matters: facilities and people are inserted before the links that copy their names.
 // Patients are chosen by nIDNo multiples. For example, base 1's patient 4200 is a multiple of 700,
 // 300 and 600, so it gets the referring hospital 1010002 and doctors 1010001 and 1010002. Patient
-// 1500, a multiple of 500 and 300, gets care manager 1010001 and doctor 1010001. The first
-// doctor's name, institution and address are copied from DOCTOR by matching cIDno to iIsiCd. The
-// second doctor's fields are literal copies of row 1010002, so they must change together with that
-// row.
+// 1500, a multiple of 500 and 300, gets care manager 1010001 and doctor 1010001. Base 2 has its
+// own divisors: a patient 1200 there, a multiple of 300, 600, 200 and 400, gets care manager
+// 2010001, consultant 2010001 and doctors 2010001 and 2010002, and the multiples of 500 get the
+// referring hospital 2010001. In both bases the divisor of the second doctor is a multiple of the
+// first doctor's, so nobody has a second doctor without a first. The doctors' names, institutions
+// and addresses are copied from DOCTOR by matching cIDno to iIsiCd for the first doctor and to
+// iIsiCd2 for the second, so the copies follow the rows inserted here.
 void fillPartnerTables(sqlite3* db) {
     // Facilities (invented): ids are the inserting base's digits and a serial.
     execOrThrow(
@@ -71,6 +74,9 @@
         "'03-1000-0003', '03-1000-0004', 1010002, 1, 1, 0, 1, 'DEMO-PC', '2024/05/31 18:00:00'),"
         "(2, 1, '2010001', '港 次郎', 'ミナト ジロウ', '横浜みなと病院', "
         "'ヨコハマミナトビョウイン', '220-0011', '神奈川県横浜市西区高島1-1', '', "
+        "'045-100-0001', '', 2010001, 0, 0, 0, 0, 'DEMO-PC', '2024/05/31 18:00:00'),"
+        "(2, 1, '2010002', '港 花子', 'ミナト ハナコ', '横浜みなと病院', "
+        "'ヨコハマミナトビョウイン', '220-0011', '神奈川県横浜市西区高島1-1', '', "
         "'045-100-0001', '', 2010001, 0, 0, 0, 0, 'DEMO-PC', '2024/05/31 18:00:00')");
 
     // Consultants.
@@ -101,6 +107,10 @@
         "UPDATE RIYOUSHA_SUB SET iIsiCd = '1010001' WHERE iKyotenCd = 1 AND nIDNo % 300 = 0;"
         "UPDATE RIYOUSHA_SUB SET iIsiCd2 = '1010002' WHERE iKyotenCd = 1 AND nIDNo % 600 = 0;"
         "UPDATE RIYOUSHA_SUB SET iIsiCd = '2010001' WHERE iKyotenCd = 2 AND nIDNo % 200 = 0;"
+        "UPDATE RIYOUSHA_SUB SET iIsiCd2 = '2010002' WHERE iKyotenCd = 2 AND nIDNo % 400 = 0;"
+        "UPDATE RIYOUSHA_SUB SET iSyoukaiSisetsuCd = 2010001, cSyoukaiTelNo = '045-100-0001' "
+        "WHERE iKyotenCd = 2 AND nIDNo % 500 = 0;"
+        "UPDATE RIYOUSHA_SUB SET iSoudaninId = 2010001 WHERE iKyotenCd = 2 AND nIDNo % 600 = 0;"
         "UPDATE RIYOUSHA SET cDouiIsiName1 = (SELECT d.cName FROM RIYOUSHA_SUB s JOIN DOCTOR d "
         "ON d.cIDno = s.iIsiCd WHERE s.iKyotenCd = RIYOUSHA.iKyotenCd AND s.iKyotenEb = "
         "RIYOUSHA.iKyotenEb AND s.nIDNo = RIYOUSHA.nIDNo), cDouiIsiKikan1 = (SELECT d.cKikan "
@@ -111,10 +121,16 @@
         "s.nIDNo = RIYOUSHA.nIDNo) WHERE EXISTS (SELECT 1 FROM RIYOUSHA_SUB s WHERE s.iKyotenCd "
         "= RIYOUSHA.iKyotenCd AND s.iKyotenEb = RIYOUSHA.iKyotenEb AND s.nIDNo = RIYOUSHA.nIDNo "
         "AND s.iIsiCd IS NOT NULL);"
-        "UPDATE RIYOUSHA SET cDouiIsiName2 = '中央 花子', cDouiIsiKikan2 = '東京中央病院', "
-        "cDouiIsiAdd2 = '東京都千代田区日比谷公園2-2' WHERE EXISTS (SELECT 1 FROM RIYOUSHA_SUB s "
-        "WHERE s.iKyotenCd = RIYOUSHA.iKyotenCd AND s.iKyotenEb = RIYOUSHA.iKyotenEb AND s.nIDNo "
-        "= RIYOUSHA.nIDNo AND s.iIsiCd2 = '1010002')");
+        "UPDATE RIYOUSHA SET cDouiIsiName2 = (SELECT d.cName FROM RIYOUSHA_SUB s JOIN DOCTOR d "
+        "ON d.cIDno = s.iIsiCd2 WHERE s.iKyotenCd = RIYOUSHA.iKyotenCd AND s.iKyotenEb = "
+        "RIYOUSHA.iKyotenEb AND s.nIDNo = RIYOUSHA.nIDNo), cDouiIsiKikan2 = (SELECT d.cKikan "
+        "FROM RIYOUSHA_SUB s JOIN DOCTOR d ON d.cIDno = s.iIsiCd2 WHERE s.iKyotenCd = "
+        "RIYOUSHA.iKyotenCd AND s.iKyotenEb = RIYOUSHA.iKyotenEb AND s.nIDNo = RIYOUSHA.nIDNo), "
+        "cDouiIsiAdd2 = (SELECT d.cAddress1 FROM RIYOUSHA_SUB s JOIN DOCTOR d ON d.cIDno = "
+        "s.iIsiCd2 WHERE s.iKyotenCd = RIYOUSHA.iKyotenCd AND s.iKyotenEb = RIYOUSHA.iKyotenEb "
+        "AND s.nIDNo = RIYOUSHA.nIDNo) WHERE EXISTS (SELECT 1 FROM RIYOUSHA_SUB s JOIN DOCTOR d "
+        "ON d.cIDno = s.iIsiCd2 WHERE s.iKyotenCd = RIYOUSHA.iKyotenCd AND s.iKyotenEb = "
+        "RIYOUSHA.iKyotenEb AND s.nIDNo = RIYOUSHA.nIDNo)");
 }
 
 }  // namespace demo
